When a recording is running and the host switches between the tuner and an external video input, SetInputMode_C turns on the audio capture pin of the new input but leaves the previous input's pin on. On a sound card that mixes its capture pins, the recording then holds both sounds. Switching the input should also turn off the previous input's pin when the sound moves to a differently named pin. If the new pin cannot be turned on, the previous one should stay in use. The result code should still report only the input switch and the label.

SetInputMode_C does three things in order: it switches the input, sets the label unless the object is record-only, and calls EnableAudioCapturePin with 1 for the pin that audioPinOf gives for the new input. It makes no call with 0. The pin that served the previous input therefore keeps whatever state it had, and that state is normally on.

Whether this is audible depends on the sound card. A card that selects one capture source at a time probably drops the old pin by itself when the new one is enabled. A card that mixes its capture inputs does not, so a recording started on the antenna and switched to composite goes on taking sound from the tuner's pin as well as from the line-in pin. The comment beside the call says that it reaches the sound card only while a recording has its audio capture device in the graph, so the fault ends up in recorded files.

To turn off the right pin I need to know the previous input. By the time the sound is handled the switch has already happened, so m_TVInput has to be asked with GetInputMode before SetInputMode is called. The handle also has an nInputMode field, but nothing in this function uses it, and the device's own answer is the safer one. I keep the answer in a std::optional, because the query can fail. A failed query must not stop a switch that works today, so in that case the previous input stays unknown and no pin is turned off.

A simpler rule would be to turn off the other of the two pins on every call, without asking for the previous input. I reject it because it also touches a pin that the previous input never used. Switching from composite to S-Video would turn off the tuner's pin, although the sound stays on line-in throughout. It would also make it impossible to undo the step correctly, since I could not tell whether that pin was in use before.

The decision therefore compares pin names and not inputs. Composite and S-Video share the line-in entry, and antenna and cable share the other one, so a change within either pair needs no turning off. The two entries can also hold the same name, because they are separate values in the handle. A std::strcmp on the two names covers both situations: equal names mean that the sound stays where it is.

An empty name needs care. The entries are filled from configuration, and a missing value probably leaves an empty string. I do not know which pin, if any, the lookup finds for an empty name, so turning a pin off under that name could hit the wrong one. If the new input's entry is empty, turning off the old pin could leave the recording silent. When either name is empty I turn nothing off, and the call that turns the new pin on is made just as it is now.

The order of the two calls matters. Turning the new pin on first would avoid a short gap, but two different names might still lead to the same physical pin, for example if the lookup accepts a prefix or ignores case. The later call would then switch off the pin that had just been switched on. With the old pin turned off first, the last call is always one that turns a pin on. The price is a brief interruption in the sound at a moment when the picture changes anyway.

That order leaves one new risk: the old pin goes off and the new one then refuses to come on. Today the old pin would simply have stayed on, so I turn it back on in that case. I do this only when turning it off returned TVAPI_OK; otherwise there is nothing to undo. Without a recording the calls presumably fail because there is no audio capture device, and then the new code attempts one extra call that changes nothing and does not reach the step that turns the pin back on.

Take an example where szNames[SLOT_AUDIOCAPTURE_IN] is "Aux" and szNames[SLOT_AUDIOCAPTURE_LINEIN] is "Line In", and the input goes from INPUT_SOURCE_ANTENNA to INPUT_SOURCE_COMPOSITE. Now the only pin call is "Line In" with 1, and "Aux" stays on. With the change, "Aux" is called with 0 and then "Line In" with 1. If the second call fails, "Aux" is called with 1 again. Going on from composite to INPUT_SOURCE_SVIDEO gives the same single call before and after the change, "Line In" with 1, because both inputs use that name.

The results that callers get must not move. The mixer routing returns early whenever SetInputMode_C gives anything but TVAPI_OK, so reporting a sound failure there would make switches fail that succeed today, above all when no recording runs. The function keeps returning the label's result, and a failed input switch still returns before the label or any pin is touched. The present comment says that the result of switching the audio pin is not looked at. That stops being true, so it has to say instead that the result is not reported.

The range test on the input, from INPUT_SOURCE_ANTENNA to INPUT_SOURCE_CABLE, is now needed for the previous input as well as for the new one. The enumeration is a plain 32-bit integer, and audioPinOf answers with the audio capture pin for any value that is not composite or S-Video. I therefore give the test a small function of its own, so that a value outside the list never leads to a pin being switched in either role.

A test should use a capture device with two separately enabled pins in a recording graph. It should check that antenna to composite leaves only line-in on, that the way back leaves only the tuner's pin on, and that composite to S-Video never turns line-in off. It should also check that a new pin that refuses leaves the old one on with the result still TVAPI_OK, and that two equal names keep the shared pin on.

@@ -3,6 +3,10 @@
 // record-only object, which has no window and no label.
 
 #include "Brisklet.h"
+
+#include <cstring>
+#include <optional>
+
 #include "CTVCapture.h"
 #include "ModeCheck.h"
 #include "NoThrow.h"
@@ -41,6 +45,12 @@
     return rc == TVAPI_OK ? TVAPI_OK : failure;
 }
 
+// True for the inputs whose sound comes in by an audio capture pin. The enumeration is a plain
+// 32-bit integer, so a value outside its list can arrive here; no pin is switched for one.
+bool hasAudioPin(_INPUT_SOURCE input) {
+    return input >= INPUT_SOURCE_ANTENNA && input <= INPUT_SOURCE_CABLE;
+}
+
 // The audio capture pin that carries the input's sound.
 const char* audioPinOf(const tag_TVAPI_HANDLE& handle, _INPUT_SOURCE input) {
     // Composite and S-Video bring their sound in by the line-in pin; other inputs use the audio
@@ -49,6 +59,34 @@
     return input == INPUT_SOURCE_COMPOSITE || input == INPUT_SOURCE_SVIDEO
                ? handle.szNames[SLOT_AUDIOCAPTURE_LINEIN]
                : handle.szNames[SLOT_AUDIOCAPTURE_IN];
+}
+
+// The pin the sound leaves when the input changes from previous to input; null when no pin has to
+// be turned off.
+const char* audioPinLeft(const tag_TVAPI_HANDLE& handle, _INPUT_SOURCE previous, _INPUT_SOURCE input) {
+    if (!hasAudioPin(previous)) return nullptr;
+    const char* from = audioPinOf(handle, previous);
+    const char* to = audioPinOf(handle, input);
+    // An empty entry names no certain pin: turning one off for it could silence the wrong sound.
+    if (*from == '\0' || *to == '\0') return nullptr;
+    // Composite and S-Video share a pin, as antenna and cable do, and the two entries may hold the
+    // same name: the sound then stays where it is.
+    return std::strcmp(from, to) == 0 ? nullptr : from;
+}
+
+// Moves the recorded sound to the pin of the new input. Reaches the sound card only while a
+// recording has its audio capture device in the graph. An empty previous means that the input
+// before the switch is not known, and then no pin is turned off.
+void moveSound(CTVInput& tvInput, const tag_TVAPI_HANDLE& handle, std::optional<_INPUT_SOURCE> previous,
+               _INPUT_SOURCE input) {
+    if (!hasAudioPin(input)) return;
+    // Off comes before on: should two different names find the same pin, it ends up on.
+    const char* left = previous ? audioPinLeft(handle, *previous, input) : nullptr;
+    const bool turnedOff = left != nullptr && tvInput.EnableAudioCapturePin(left, 0) == TVAPI_OK;
+    // A new pin that cannot be turned on gives the sound back to the pin it came from, so the
+    // recording does not fall silent.
+    if (tvInput.EnableAudioCapturePin(audioPinOf(handle, input), 1) != TVAPI_OK && turnedOff)
+        tvInput.EnableAudioCapturePin(left, 1);
 }
 
 // The carrier the handle's table holds for the channel on a tuner input; 0 = tune by number.
@@ -106,20 +144,24 @@
     return WithCapture(handle, [&](CTVCapture& c) { return c.m_TVInput.GetInputMode(input); });
 }
 
-// Switches the input first, and a failure there leaves label and sound pin untouched. Then come
-// the label and the audio pin that belongs to the new input.
+// Switches the input first, and a failure there leaves label and sound pins untouched. Then come
+// the label and the audio pins: the new input's is turned on, and the previous input's is turned
+// off when it is a different one.
 uint32_t SetInputMode_C(tag_TVAPI_HANDLE* handle, _INPUT_SOURCE input) noexcept {
     return WithCapture(handle, [&](CTVCapture& c) -> uint32_t {
+        // Asked before the switch, which replaces the answer. A failure here does not stop the
+        // switch; it only leaves the previous input unknown.
+        std::optional<_INPUT_SOURCE> previous;
+        if (_INPUT_SOURCE current = INPUT_SOURCE_ANTENNA; c.m_TVInput.GetInputMode(&current) == TVAPI_OK)
+            previous = current;
         if (uint32_t rc = c.m_TVInput.SetInputMode(input); rc != TVAPI_OK) return rc;
         // Held back instead of returned at once, so a label that fails does not keep the sound
         // from following the input.
         uint32_t label = TVAPI_OK;
         if (!c.m_bRecordOnly) label = c.m_Preview.SetTelop(input, handle->nDispChannel);
-        // Reaches the sound card only while a recording has its audio capture device in the graph.
-        if (input >= INPUT_SOURCE_ANTENNA && input <= INPUT_SOURCE_CABLE)
-            c.m_TVInput.EnableAudioCapturePin(audioPinOf(*handle, input), 1);
-        // The label's result is the one reported; the result of switching the audio pin is not
-        // looked at.
+        moveSound(c.m_TVInput, *handle, previous, input);
+        // The label's result is the one reported; a failure to switch the audio pins is not, since
+        // without a recording there is no audio capture device to switch.
         return label;
     });
 }
